In the line-reader half of this fuzz target, part of the input goes untested. Text past the 99th character of a line is dropped. The firmware-area parser gets a line that a board-config parser has already had, and nothing is read with the index from `parseBcDataType`. Long lines should be read to their end, and each parser should start from the input's own text, so that fuzzing covers what it claims to.

`readLines` cuts the text at newlines, puts each line into a `std::string` and copies it with `snprintf` into a 100-byte array. `start` has already moved past the whole line by then, so whatever does not fit is lost. A line of 150 characters including its newline gives the readers its first 99 characters, and the other 51 are never tried. The header describes `ReadTemplateText` as going line by line as `fgets` takes them, and `fgets` would return the rest on the next call.

The second problem is `copy`. Its comment says that the second group of readers starts from the same text even if the first group alters its own. That holds for `parseBcDataType`, but `parseFwAreaDataType` then gets the same array after `parseBcDataType` has worked on it. Both take a writable `char*`, and the header also declares `ignoreBcWhiteSpace(char*)`, so the board-config parser probably strips blanks in place. If so, a line with blanks in it reaches the firmware-area parser already stripped, and that parser's own handling of blanks is not exercised here. In addition, the index from `parseBcDataType` is overwritten on the next line, so the board-config getters run only with the index from `parseTamselBoardConfigDataType`.

For long lines I cap `end` so that a piece holds at most 99 characters, and the loop picks up the remainder in its next round. A larger array would only move the point where text is lost, and the short array is useful because it makes the readers meet pieces that begin in the middle of a line. The 150-character line then gives pieces of 99 and 51 characters, while a 60-character line is still one piece. If 99 characters are followed by a newline, the newline becomes a piece of its own, which is also what `fgets` does with a 100-byte buffer. Each round still consumes at least one character, so the loop ends.

For the parsers I refill `line` from `piece` before each of the three calls. A third array would also work, but refilling from the untouched string makes it plain that no parser sees another's leftovers, and `copy` is no longer needed. The two board-config parsers feed the same getters with the same arguments, so I put those two getter calls into one small helper and call it with each parser's index. An embedded NUL still ends its piece early, as it does now, and the comment has to keep saying so.

The signature of `readLines` stays the same, so its caller is not affected. Existing inputs remain valid, although they now drive more reader calls. Useful seeds are a line of 150 characters, a line of exactly 99 characters plus a newline, and a firmware-area field with blanks around its type and data. Whether the template reader itself uses a 100-byte line still has to be checked, but the harness does not depend on it.

@@ -102,6 +102,17 @@
         SealTemplateSpan(buffer.data(), b.checksumPos[1], start, end);
 }
 
+// Room for one piece of a line with its terminator.
+const size_t kLineSize = 100;
+
+// The data part of a line through the board-config getters, with the index its parser gave.
+void readBoardConfigData(const char* line, SD_INT16 index)
+{
+    char field[TEMPLATE_CHAR_FIELD_SIZE];
+    getBcDataChar(line, getBcDataCharSize(line, index), field, sizeof(field));
+    getBcDataNumBufSize(line, getBcDataNumSize(line, index), 0x5A, 3);
+}
+
 // Each line through the line readers' entry points of both kinds.
 void readLines(const char* text, size_t length)
 {
@@ -110,24 +121,23 @@
         const void* newline = memchr(text + start, '\n', length - start);
         // The newline stays part of the line; a last line without one runs to the end of the text.
         size_t end = newline != NULL ? static_cast<size_t>(static_cast<const char*>(newline) - text) + 1 : length;
+        // What does not fit is left for the next round, as fgets does with a long line.
+        if (end - start >= kLineSize)
+            end = start + kLineSize - 1;
         std::string piece(text + start, end - start);
         start = end;
-        char line[100];
-        // The input has no terminator, so the line goes through a string first. At most 99
-        // characters are kept, and an embedded NUL ends the line early.
+        char line[kLineSize];
+        // The input has no terminator, so the piece goes through a string first; an embedded NUL
+        // ends it early. A parser may alter its line, so the line is filled anew for each of them.
         snprintf(line, sizeof(line), "%s", piece.c_str());
-        char copy[100];
-        // Copied before any parser gets the line, so the second group of readers starts from the
-        // same text even if the first group alters its own.
-        memcpy(copy, line, sizeof(line));
-        SD_INT16 index = parseTamselBoardConfigDataType(line);
+        readBoardConfigData(line, parseTamselBoardConfigDataType(line));
+        snprintf(line, sizeof(line), "%s", piece.c_str());
+        readBoardConfigData(line, parseBcDataType(line));
+        snprintf(line, sizeof(line), "%s", piece.c_str());
+        SD_INT16 index = parseFwAreaDataType(line);
         char field[TEMPLATE_CHAR_FIELD_SIZE];
-        getBcDataChar(line, getBcDataCharSize(line, index), field, sizeof(field));
-        getBcDataNumBufSize(line, getBcDataNumSize(line, index), 0x5A, 3);
-        index = parseBcDataType(copy);
-        index = parseFwAreaDataType(copy);
-        getFwAreaDataChar(copy, getFwAreaDataCharSize(copy, index), field, sizeof(field));
-        getFwAreaDataNumBufSize(copy, getFwAreaDataNumSize(copy, index), 0, 0);
+        getFwAreaDataChar(line, getFwAreaDataCharSize(line, index), field, sizeof(field));
+        getFwAreaDataNumBufSize(line, getFwAreaDataNumSize(line, index), 0, 0);
         SD_UINT8 bytes[8];
         getFwAreaDataNum(bytes);
     }
